Several of the logging tests pass even when recording is broken. A script message reported at Log would still pass if its verbosity were dropped. The threaded test would not notice one message recorded twice while another is lost. The second message log entry has only its severity checked, and nothing shows that a category set to Error still lets an Error message through. These tests should fail when a verbosity, log name, text or individual message goes wrong, because other tests depend on these records. Logging behaviour itself must stay as it is.

These tests are meant to prove that messages are recorded faithfully, but several of their checks cannot tell a correct record from a plausible wrong one. The shared cause is the choice of inputs and expectations: a value that matches a default, identical texts on every thread, or a field that is never compared. Nothing suggests that the logging code is wrong, so I only want the tests to become able to fail.

The script message test is the clearest case. It reports one message at `ELogVerbosity::Log` and expects `Entries[0].Verbosity` to be `Log`. `FScriptMessage` initialises its `Verbosity` to `Log`, so if `Report` stored the text and forgot the verbosity, the check would still pass. On the log side the test looks only at the number of entries and the category, although script messages are documented as echoed to `LogScript` at their verbosity. I keep the `Log` report and add a second one at `Warning`. With the verbosity lost, `Entries[1].Verbosity` would read `Log` and the new expectation would fail. The same pair of values is then checked on the two captured log entries.

I considered simply changing the existing report to `Warning`, but that would drop a case that is covered today. Two reports also confirm that the second does not overwrite the first, and that both lists keep them in the order in which they were written. For the echoed text I use `Capture.Contains` instead of comparing the whole message. The echo is probably verbatim, but the documented promise is only that the message is echoed, so containment is the safer expectation.

In the threaded test each worker writes the text "tick", and the final checks compare only the totals with `Threads * PerThread`, which is 100. A total cannot show which messages arrived. If a race stored one message twice and dropped another, both sizes would still be 100 and the test would pass, despite its aim that nothing is lost. Because all the texts are equal, no better check is possible until the messages differ.

I therefore give each message a text built from its writer and its index, such as "writer 2 tick 7.". After the workers have joined, the test expects each text exactly once in the message log and present in the capture. Suppose "writer 0 tick 3." were stored twice and "writer 2 tick 7." were lost: the count `Found` would be 2 for the first and 0 for the second, so both expectations would fail. The totals stay, since they catch surplus entries that match none of the expected texts.

The capture offers a substring search, which brings one trap. Without a terminator, "writer 1 tick 2" would be found inside "writer 1 tick 20", so a lost message could hide behind a longer one. The closing full stop prevents that. The worker lambda now has to capture `T` by value, because the loop variable changes while the threads run. The small text lambda holds no state, so copying it into each worker is safe. I do not check the order across threads, because the scheduler decides it.

The other two gaps are smaller. At `Error`, the category test only shows that a `Log` message is hidden, and a filter that dropped everything would satisfy that as well. `IsSuppressed` drops a message only when it is `NoLogging` or more verbose than the category, so an `Error` message sits exactly on the limit and must pass. Writing one raises the expected count from 1 to 2. The earlier warning stays in the first position, and the new entry must carry `Error` and its own text.

For the message log, the second entry is checked only for its severity, so a wrong name or text there would go unnoticed. I compare its name with "LoadErrors" and its text with "bad asset", and I look for "LoadErrors: bad asset" in the capture. That string follows the form that the existing check expects for "PIE: Tried slot 'X'.", so I take it that the echo is built the same way for each log name.

@@ -36,11 +36,15 @@
     // filtering happens when a message is written.
     LogCoreTest.SetVerbosity(ELogVerbosity::Error);
     VLOG(LogCoreTest, Log, "hidden now");
+    // An Error message is exactly at the limit, so it still passes.
+    VLOG(LogCoreTest, Error, "still shown");
     const std::vector<FLogEntry> Entries = Capture.GetEntries();
-    ASSERT_EQ(Entries.size(), 1u);
+    ASSERT_EQ(Entries.size(), 2u);
     EXPECT_EQ(Entries[0].Category, "LogCoreTest");
     EXPECT_EQ(Entries[0].Verbosity, ELogVerbosity::Warning);
     EXPECT_EQ(Entries[0].Message, "slot Attack missing (3)");
+    EXPECT_EQ(Entries[1].Verbosity, ELogVerbosity::Error);
+    EXPECT_EQ(Entries[1].Message, "still shown");
 }
 
 TEST_F(LogTest, CaptureEndsWithItsScope)
@@ -71,8 +75,11 @@
     EXPECT_EQ(Entries[0].LogName, FName("pie"));
     EXPECT_EQ(Entries[0].Severity, EMessageSeverity::Warning);
     EXPECT_EQ(Entries[0].Text.ToString(), "Tried slot 'X'.");
+    EXPECT_EQ(Entries[1].LogName, FName("LoadErrors"));
     EXPECT_EQ(Entries[1].Severity, EMessageSeverity::Error);
+    EXPECT_EQ(Entries[1].Text.ToString(), "bad asset");
     EXPECT_TRUE(Capture.Contains("PIE: Tried slot 'X'."));
+    EXPECT_TRUE(Capture.Contains("LoadErrors: bad asset"));
     FMessageLog::ClearEntries();
     EXPECT_TRUE(FMessageLog::GetEntries().empty());
 }
@@ -81,13 +88,23 @@
 {
     FLogCapture Capture;
     FScriptMessages::Report("Playing animation override...", ELogVerbosity::Log);
+    // Log is also the default verbosity of an entry, so only another value shows that the
+    // reported one is kept.
+    FScriptMessages::Report("Slot 'X' not found", ELogVerbosity::Warning);
     const std::vector<FScriptMessage> Entries = FScriptMessages::GetEntries();
-    ASSERT_EQ(Entries.size(), 1u);
+    ASSERT_EQ(Entries.size(), 2u);
     EXPECT_EQ(Entries[0].Message, "Playing animation override...");
     EXPECT_EQ(Entries[0].Verbosity, ELogVerbosity::Log);
+    EXPECT_EQ(Entries[1].Message, "Slot 'X' not found");
+    EXPECT_EQ(Entries[1].Verbosity, ELogVerbosity::Warning);
     const std::vector<FLogEntry> Logged = Capture.GetEntries();
-    ASSERT_EQ(Logged.size(), 1u);
+    ASSERT_EQ(Logged.size(), 2u);
     EXPECT_EQ(Logged[0].Category, "LogScript");
+    EXPECT_EQ(Logged[0].Verbosity, ELogVerbosity::Log);
+    EXPECT_EQ(Logged[1].Category, "LogScript");
+    EXPECT_EQ(Logged[1].Verbosity, ELogVerbosity::Warning);
+    EXPECT_TRUE(Capture.Contains("Playing animation override..."));
+    EXPECT_TRUE(Capture.Contains("Slot 'X' not found"));
 }
 
 TEST_F(LogTest, WritersOnManyThreadsLoseNothing)
@@ -98,14 +115,16 @@
     constexpr int32 Threads = 4;
     constexpr int32 PerThread = 25;
     FLogCapture Capture;
+    // The closing full stop keeps "tick 2." from being found inside "tick 20.".
+    const auto TickText = [](int32 T, int32 I) { return Printf("writer %d tick %d.", T, I); };
     std::vector<std::thread> Workers;
     for (int32 T = 0; T < Threads; ++T)
     {
-        Workers.emplace_back([] {
+        Workers.emplace_back([T, TickText] {
             for (int32 I = 0; I < PerThread; ++I)
             {
                 FLogCapture Passing;  // sinks come and go while others write
-                FMessageLog("PIE").Info(FText::FromString("tick"));
+                FMessageLog("PIE").Info(FText::FromString(TickText(T, I)));
             }
         });
     }
@@ -113,6 +132,20 @@
     // std::thread destroyed while still joinable would end the program.
     for (std::thread& Worker : Workers)
         Worker.join();
-    EXPECT_EQ(FMessageLog::GetEntries().size(), size_t(Threads * PerThread));
+    const std::vector<FMessageLogEntry> Entries = FMessageLog::GetEntries();
+    EXPECT_EQ(Entries.size(), size_t(Threads * PerThread));
     EXPECT_EQ(Capture.GetEntries().size(), size_t(Threads * PerThread));
+    // The totals alone would also hold if one message were recorded twice and another lost.
+    for (int32 T = 0; T < Threads; ++T)
+    {
+        for (int32 I = 0; I < PerThread; ++I)
+        {
+            const FString Text = TickText(T, I);
+            int32 Found = 0;
+            for (const FMessageLogEntry& Entry : Entries)
+                Found += Entry.Text.ToString() == Text ? 1 : 0;
+            EXPECT_EQ(Found, 1) << Text;
+            EXPECT_TRUE(Capture.Contains(Text)) << Text;
+        }
+    }
 }
